The socket fault cases stop right after the failure. None shows that the same client can still do its work afterwards: nobody logs in again after a lost control connection, and no failed transfer is repeated. Every fault also hits the first call of its name, so a transfer that breaks after a block has passed, or loses its control connection partway, goes untested.

Please cover those mid-transfer failures. Every case should also show that a lost connection refuses commands, that a failure which comes back is reported again, and that the same step then succeeds with the file intact.

The test arms a fault, runs one step, and checks the step's result, the reported error and `IsConnected()`. Where the control connection survives, it also sends a NOOP and expects a 200. Where the connection is lost, the check ends at `IsConnected()` being false, and nothing more is asked of that client.

That leaves the question a host cares about most after a failure, which is whether the same `CFTPClient` can go on. A client could report the error correctly and still keep a stale handle, a stale representation type or an unread reply. The NOOP would expose an unread reply, but only in the cases that stay connected. A stale type or a socket that was not cleaned up would show only at the next logon or transfer, and no case performs one.

The second gap lies in `Fault::At`. It throws on the first matching call once `armed` is true. For the data socket, that means the first `Receive` of a download or the first `Write` of an upload, before any byte has gone through the client. For the control socket, the table fails `Write` and `Receive` only under `Step::Noop`, so no control failure ever falls inside a transfer.

I therefore want the fault to let a given number of matching calls through first. A counter named `passing` in `Fault` does this: `At` counts it down and returns while it is above zero, and throws on the next match. `FaultCase` gets a field of the same name, last in the struct and defaulting to 0. The rows that exist keep their text and still fail on the first call.

Take an upload with a client buffer of 16 bytes and the fault on the data socket's `Write`. Under the present `At`, the first `Write` throws and the peer never gets a byte. With `passing` at 1, the first `Write` goes to the inner socket, the counter drops to 0, and the second `Write` throws "Injected Write error". `kContent` is longer than 32 bytes, so a client that sends in blocks of its buffer size does reach a second write. `FTPClient.h` describes the transfer buffer as exactly that block size.

For control failures inside a transfer, I choose the second command or the second reply. A passive transfer needs at least the command that asks for the data address and the one that starts the transfer, and an active one needs a similar pair. So a second `Write` and a second `Receive` always happen, whether or not the client sends TYPE or SIZE first. I avoid higher counts because they would tie the table to the client's exact command sequence. Wherever the second call falls, the transfer cannot finish without its control connection, so the expectations are a false result, one report and a lost connection.

Repeating a fault on the same client raises a problem with socket numbering. `FaultSocket` takes its index from `created++`, and `Role::Data` means index 1. A second transfer's data socket would get a higher number, so the fault would never fire there. `Arm` therefore sets `created` back to 1, since only the control socket outlives a transfer, and the next data socket is number 1 again. This assumes that the client has let go of the earlier data sockets by then, which is probably so because each belongs to one transfer.

I considered building a new client for the repeat, which would need no renumbering. That would defeat the purpose, because a fresh object carries nothing over from the failure. The repeat has to run on the client that was hit. The same holds for the control socket, which is the object handed to the constructor and has to be opened a second time after a loss.

The recovery check logs in again only if the step is not itself a login and the client is disconnected. It then runs the same step and expects it to succeed without a new error. If the step was a transfer, the whole text must be at the target. Finally the client must be connected and answer a NOOP with 200, except after a logout, where it must be disconnected. For the "host look-up" case, the present lines end with a false login and a false `IsConnected()`. The new lines go on to a NOOP that is refused, a login that returns true and a NOOP that is answered.

Comparing the content matters beyond the boolean result. After a download broken in its second read, the local file may hold only the first block, and the repeat has to replace it rather than append to it. Resume mode is switched off before the fault is armed, and the header says the copy is replaced in that case. A representation type wrongly carried over from the lost connection would probably also show here, because an ASCII transfer can change the line end in the text.

While the connection is lost, I also want a NOOP to fail and to bring no reply. The header gives −1 for a command that was not sent, but I compare only against 0, because this test is concerned with the command not succeeding. The number of replies must stay the same, which rules out a leftover reply being handed to the observers as the NOOP's own.

A separate test strikes the same client twice. It logs in again between the rounds when needed, and expects the count of injected messages to equal the round number for reported cases and 0 for the silent ones. This catches a client that reports only its first failure, or whose cleanup works only once. After the two rounds, the same recovery check runs, so the client must also come back from a repeated failure.

Both tests need the same setup and counting, so the fault's construction, the local path, the error count and the NOOP check move into helpers of the fixture. The existing checks remain. The content check after a successful step becomes slightly stronger: it covered only `Step::PassiveDownload`, and it now also covers the active download whose listener fails to close.

What these tests pin down is the behaviour after the failure, on one client and against the real peer. The main remaining risk is the server's state after a broken transfer, since a repeated transfer needs the old one to be finished on its side. The present NOOP check already requires the replies to be in step at that point, so a repeat over the same control connection is a fair demand. The price is more logons and transfers per case, all on loopback.

@@ -2,8 +2,9 @@
 // one: what the observers are told, which connection is lost and whether the
 // next command still gets its own reply. A socket of the host's own class
 // passes every call to a CBlockingSocket, except the one call a case names,
-// which throws as a failing socket would. The peer is a real pyftpdlib on
-// loopback.
+// which throws as a failing socket would. Once the fault is spent the same
+// client has to do the same step without one, after a new logon where the
+// connection was lost. The peer is a real pyftpdlib on loopback.
 #include <gtest/gtest.h>
 #include <peltools/FTPClient.h>
 
@@ -43,12 +44,26 @@
   bool armed = false;
   Role role = Role::Control;
   std::string call;
-  int created = 0;  // sockets made so far, the control socket included
-
-  // Throws "Injected <call> error" the first time call is made on the
-  // socket of role once armed.
+  int passing = 0;  // matching calls still let through before the one that fails
+  int created = 0;  // sockets made so far, the control socket included; Arm restarts it
+
+  // Makes the matching call after the next calls ones fail. Only the control
+  // socket outlives a transfer, so the count of sockets starts again behind
+  // it: the next data socket is number 1 in every transfer that is armed.
+  void Arm(int calls) {
+    armed = true;
+    passing = calls;
+    created = 1;
+  }
+
+  // Throws "Injected <call> error" when call is made on the socket of role
+  // once armed and the calls to let through are used up.
   void At(int index, const char* name) {
     if (!armed || index != static_cast<int>(role) || call != name) return;
+    if (passing > 0) {
+      --passing;
+      return;
+    }
     armed = false;
     throw CBlockingSocketException(("Injected " + call).c_str(), 0);
   }
@@ -125,6 +140,8 @@
 
 const CRepresentation kImage{CType::Image()};
 const std::string kContent = "forty-two bytes of a file on the server.\n";
+// A client buffer that takes kContent in more than two blocks.
+const unsigned int kSmallBuffer = 16;
 
 // What the case does once the fault is armed.
 enum class Step { Login, Noop, Logout, PassiveDownload, ActiveDownload, PassiveUpload };
@@ -139,6 +156,7 @@
   bool stillConnected;  // the control connection survives (and then a NOOP
                         // after the step gets its own 200)
   unsigned int buffer;  // the client's buffer size
+  int passing = 0;      // matching calls that go through before the failing one
 };
 
 const FaultCase kCases[] = {
@@ -149,6 +167,14 @@
     // is waiting before it takes the line.
     {"more-of-the-reply check", Role::Control, "CheckReadability", Step::Noop, false, true, false,
      2},
+    // The same within a transfer, which cannot finish without it. Every
+    // transfer has a second command and a second reply.
+    {"second command of a download", Role::Control, "Write", Step::PassiveDownload, false, true,
+     false, 4096, 1},
+    {"second reply of an upload", Role::Control, "Receive", Step::PassiveUpload, false, true, false,
+     4096, 1},
+    {"second reply of an active download", Role::Control, "Receive", Step::ActiveDownload, false,
+     true, false, 4096, 1},
     {"host look-up", Role::Control, "ResolveHost", Step::Login, false, true, false, 4096},
     // Each address is tried quietly; the last failure is the one reported.
     {"connect to the server", Role::Control, "ConnectTo", Step::Login, false, true, false, 4096},
@@ -159,6 +185,11 @@
     {"passive connect", Role::Data, "ConnectTo", Step::PassiveDownload, false, true, true, 4096},
     {"download read", Role::Data, "Receive", Step::PassiveDownload, false, true, true, 4096},
     {"upload write", Role::Data, "Write", Step::PassiveUpload, false, true, true, 4096},
+    // The same with part of the file already through.
+    {"download read after a first block", Role::Data, "Receive", Step::PassiveDownload, false, true,
+     true, kSmallBuffer, 1},
+    {"upload write after a first block", Role::Data, "Write", Step::PassiveUpload, false, true,
+     true, kSmallBuffer, 1},
     {"active listener", Role::Listener, "Listen", Step::ActiveDownload, false, true, true, 4096},
     // A failed close of a finished data connection is reported; the
     // transfer is still judged by the server's closing reply.
@@ -202,6 +233,67 @@
     return false;
   }
 
+  // The fault of c, not armed yet.
+  static std::shared_ptr<Fault> MakeFault(const FaultCase& c) {
+    auto fault = std::make_shared<Fault>();
+    fault->role = c.role;
+    fault->call = c.call;
+    return fault;
+  }
+
+  // The local file of c's transfer.
+  std::string Local(const FaultCase& c) const {
+    return (dir.Path() / (std::string(c.name) + ".bin")).string();
+  }
+
+  // How often "Injected <call> error" reached the observer.
+  static int TimesReported(const RecordingObserver& log, const std::string& call) {
+    const std::string injected = "Injected " + call + " error";
+    return static_cast<int>(std::count(log.errors.begin(), log.errors.end(), injected));
+  }
+
+  // The control connection is in step: a NOOP gets its own 200.
+  static void ExpectNoopAnswered(CFTPClient& client, const RecordingObserver& log) {
+    const std::size_t before = log.replies.size();
+    EXPECT_EQ(client.Noop(), 0) << ::testing::PrintToString(log.replies);
+    ASSERT_GT(log.replies.size(), before);
+    EXPECT_EQ(log.codes.back(), "200");
+  }
+
+  // The control connection is gone: a NOOP fails and brings no reply.
+  static void ExpectNoopRefused(CFTPClient& client, const RecordingObserver& log) {
+    const std::size_t before = log.replies.size();
+    EXPECT_NE(client.Noop(), 0);
+    EXPECT_EQ(log.replies.size(), before) << ::testing::PrintToString(log.replies);
+  }
+
+  // After a transfer that succeeded, its target holds the whole file.
+  void ExpectContent(Step step, const std::string& local) const {
+    if (step == Step::PassiveDownload || step == Step::ActiveDownload) {
+      EXPECT_EQ(peltools::test::ReadFile(local), kContent);
+    } else if (step == Step::PassiveUpload) {
+      EXPECT_EQ(server->ReadFile("up.txt"), kContent);
+    }
+  }
+
+  // With the fault spent, the same client does the same step and reports
+  // nothing: after a new logon where the connection was lost, over the old
+  // connection where it was not.
+  void ExpectStepWorksNow(CFTPClient& client, const RecordingObserver& log, Step step,
+                          const std::string& local) {
+    const std::size_t errors = log.errors.size();
+    if (step != Step::Login && !client.IsConnected()) {
+      ASSERT_TRUE(client.Login(Logon())) << ::testing::PrintToString(log.errors);
+    }
+    EXPECT_TRUE(Run(client, step, local)) << ::testing::PrintToString(log.replies);
+    EXPECT_EQ(log.errors.size(), errors) << ::testing::PrintToString(log.errors);
+    ExpectContent(step, local);
+    EXPECT_EQ(client.IsConnected(), step != Step::Logout);
+    if (step != Step::Logout) {
+      ExpectNoopAnswered(client, log);
+    }
+  }
+
   std::unique_ptr<peltools::test::AnyFtpServer> server;
   TempDir dir{"peltools-socketfault"};
 };
@@ -209,9 +301,7 @@
 TEST_F(SocketFaultTest, EachFailingCallIsReportedAndCleanedUpWhereItHappens) {
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto fault = std::make_shared<Fault>();
-    fault->role = c.role;
-    fault->call = c.call;
+    auto fault = MakeFault(c);
     CFTPClient client(new FaultSocket(fault), 3, c.buffer, 0);
     RecordingObserver log;
     client.AttachObserver(&log);
@@ -219,30 +309,58 @@
       ASSERT_TRUE(client.Login(Logon()));
     }
     client.SetResumeMode(false);
-    fault->armed = true;
-
-    const std::string local = (dir.Path() / (std::string(c.name) + ".bin")).string();
+    fault->Arm(c.passing);
+
+    const std::string local = Local(c);
     EXPECT_EQ(Run(client, c.step, local), c.succeeds);
     EXPECT_FALSE(fault->armed) << "the call was never made";
 
-    const std::string injected = std::string("Injected ") + c.call + " error";
-    const auto times = std::count(log.errors.begin(), log.errors.end(), injected);
-    EXPECT_EQ(times, c.reported ? 1 : 0) << ::testing::PrintToString(log.errors);
+    EXPECT_EQ(TimesReported(log, c.call), c.reported ? 1 : 0)
+        << ::testing::PrintToString(log.errors);
     if (!c.reported) {
       EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
     }
 
     EXPECT_EQ(client.IsConnected(), c.stillConnected);
     if (c.stillConnected) {
-      const std::size_t before = log.replies.size();
-      EXPECT_EQ(client.Noop(), 0) << ::testing::PrintToString(log.replies);
-      ASSERT_GT(log.replies.size(), before);
-      EXPECT_EQ(log.codes.back(), "200");
-    }
-    if (c.succeeds && c.step == Step::PassiveDownload) {
-      EXPECT_EQ(peltools::test::ReadFile(local), kContent);
-    }
+      ExpectNoopAnswered(client, log);
+    } else {
+      ExpectNoopRefused(client, log);
+    }
+    if (c.succeeds) {
+      ExpectContent(c.step, local);
+    }
+    ExpectStepWorksNow(client, log, c.step, local);
   }
 }
 
+// The same client is struck twice by the same failure: the second one is
+// handled and reported as the first was, and the client still recovers.
+TEST_F(SocketFaultTest, AFailureThatComesBackIsReportedAgain) {
+  constexpr int kRounds = 2;
+  for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto fault = MakeFault(c);
+    CFTPClient client(new FaultSocket(fault), 3, c.buffer, 0);
+    RecordingObserver log;
+    client.AttachObserver(&log);
+    client.SetResumeMode(false);
+    const std::string local = Local(c);
+
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (c.step != Step::Login && !client.IsConnected()) {
+        ASSERT_TRUE(client.Login(Logon())) << ::testing::PrintToString(log.errors);
+      }
+      fault->Arm(c.passing);
+      EXPECT_EQ(Run(client, c.step, local), c.succeeds);
+      EXPECT_FALSE(fault->armed) << "the call was never made";
+      EXPECT_EQ(TimesReported(log, c.call), c.reported ? round : 0)
+          << ::testing::PrintToString(log.errors);
+      EXPECT_EQ(client.IsConnected(), c.stillConnected);
+    }
+    ExpectStepWorksNow(client, log, c.step, local);
+  }
+}
+
 }  // namespace
